The ID 0 cast comparison only uses root objects, so nothing checks that a child object is found in the right place once its parent has moved, turned or been deleted. Cover those three cases, since stale bounds there would make casts miss silently.

`AddBox` always inserts a root object, and the changes at the end of the test, such as scaling object 8 or deleting object 200, are made by calling something on the affected object itself or on its instance source. A child of another object is different. Its world transform changes when its parent's setter runs, while its own local position stays as it was. `NoteSceneChange` exists so that a cache of world-space bounds can tell when it is out of date, and a parent's move is an easy case for such a cache to get wrong.

I give `AddBox` an optional parent, so existing calls keep creating roots. The link is made before `SetPosition`, which means the coordinates are always relative to the parent, and before `InsertObject`, so the object enters the table complete. Calling `AddChild` on two existing boxes would also work, but the child's offset would then depend on their random positions. The new stages come last, so the random casts of the earlier stages stay the same.

`check` probably compares the command only with a direct walk over the table, so both could agree while the child sits in the wrong place. I therefore also cast at object 210 by its own ID. With object 9 moved to `twin.z - 8` and a local offset of -3, the child's centre is at `twin.z - 11` and its near face at `twin.z - 12`. A ray from `twin.z - 15` to `twin.z + 15` must return 210. After the parent turns 90 degrees about y, the child's centre is 3 units to the side and its half width is 1, so the same ray must return 0.

With the present `AddBox(210, 0, 0, -3)`, the box would be a root at the world position (0, 0, -3), and moving object 9 would not affect it. For the deletion of object 9, I only ask for agreement through `check`. The header says that the children become roots, but it does not say outright which world position they end up with, so I do not assert one.

@@ -370,9 +370,11 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-cObject3D* AddBox(std::uint32_t id, float x, float y, float z) {
+// With a parent, the position is relative to it.
+cObject3D* AddBox(std::uint32_t id, float x, float y, float z, cObject3D* parent = nullptr) {
     auto* object = new cObject3D();
     object->CreateBox(2, 2, 2);
+    if (parent) EXPECT_TRUE(parent->AddChild(object));
     object->SetPosition(x, y, z);
     InsertObject(object, id);
     return object;
@@ -436,4 +438,19 @@
     check("collision on and scaled");
     DeleteObject(200); // the instance takes its own tree
     check("instance source deleted");
-}
+
+    // A child changes place through its parent alone: none of its own setters run.
+    AddBox(210, 0, 0, -3, GetObjectPtr(9));
+    check("child inserted");
+    auto castAtChild = [&] {
+        return OBJECTRAYCAST_L_L_F_F_F_F_F_F(210, twin.x, twin.y, twin.z - 15, twin.x, twin.y, twin.z + 15);
+    };
+    GetObjectPtr(9)->SetPosition(twin.x, twin.y, twin.z - 8);
+    check("parent moved");
+    EXPECT_EQ(castAtChild(), 210);
+    GetObjectPtr(9)->RotateGlobalY(90); // swings the child 3 units to the side of the ray
+    check("parent turned");
+    EXPECT_EQ(castAtChild(), 0);
+    DeleteObject(9); // the child becomes a root
+    check("parent deleted");
+}
